The image tests mostly judge a scaled, thumbnailed, cached or decoded picture by its width and height. A thumbnail cut from the left end, or a decoded picture with its columns in the wrong place, would pass as long as the size is right. I want the tests for fitting a picture, making thumbnails, loading the cached scaled copy and decoding bytes or a web reply to check also that the right part of the source shows up in the right place. Thumbnails of tall pictures should be covered as well as wide ones.

The test ThumbnailsAreCutFromTheMiddle promises something that its file-based checks do not prove. It makes wide.png at 800 x 400, asks for a 96 x 96 thumbnail and compares only the size of the result. The source comes from picture with nothing but a name and a size, so it is probably one flat colour. With such a source, a cut from the left end, from the right end or from the middle gives the same pixels, and no check on the result could tell them apart.

The other places have the same weakness. The fitted copy of big.png is checked for 100 x 75, and the JPEG copy only for its first two bytes. The cached strip is checked for a height of 48. The decoded p.png is checked for a width of 7, and the fetched one for a height of 3. Each of these checks is right, but each would also accept a picture whose content is misplaced.

So the sources need content that shows position, and the tests need a way to read it back. I give the fixture a helper named bands, which writes a PNG split into three bands in the fixture's colours, side by side or one below the other. Three bands are enough to tell the start, the middle and the end of a picture apart, and the boundaries follow from simple arithmetic.

In bands I lay each colour from i * width / 3 to the far edge and let the next one cover the rest. Picture::blit cuts the copied rectangle to both pictures, so the overhang is harmless. The reason for this order is lengths that 3 does not divide: with a width of 7 the bands start at 0, 2 and 4, and the last one simply takes three columns. No column is left in the blank colour.

For reading back I add bandsAt, which takes positions along the picture and returns one colour index for each, read halfway across the other side. It returns a vector, so a failing comparison prints the whole sequence, which says more than one wrong pixel value. A null image gives an empty vector. A file that does not load therefore fails the comparison and does not crash the test, much as sizeOf answers -1 x -1 in that case.

I considered comparing exact pixel values, but the fitted picture is also written as JPEG, which is lossy and may shift a colour slightly. nearestColour therefore picks the entry of colours with the smallest squared distance over the three channels. That is loose enough for JPEG and still strict about position, because a neighbouring band gives a different index. A pixel that is not fully opaque gives -1, and so does one outside the picture, since Picture::pixel answers 0 there.

The 800 x 400 thumbnail shows the gain. At a height of 96 the picture is 192 wide, and the middle 96 columns correspond to source columns 200 to 600. The bands start at 0, 266 and 533, so the thumbnail keeps about 16 columns of the first band and about 16 of the last. Positions 6, 24, 71 and 89 should then read 0, 1, 1, 2.

Now suppose the cut starts at the left edge. The thumbnail then covers source columns 0 to 400, and position 89 falls near column 373, which lies in the middle band. The present size check accepts that picture, while the new check sees 1 where it expects 2. Squeezing the whole picture into the square is caught too: position 24 would then come from about column 204, which is still in the first band, so it would read 0 and not 1.

The same reasoning holds for a picture taller than it is wide, and this part of the test has no such source: wide.png is 800 x 400 and photo.png is 192 x 160. A mistake that only affects the vertical cut would go unnoticed here. I run the case for both orientations in one loop, with the sizes swapped and the bands stacked for the tall one. A SCOPED_TRACE names the orientation, so a failure says which of the two is wrong.

For photo.png the scale is 160 / 96, so the cut covers source columns 16 to 176 and the bands meet near thumbnail columns 29 and 67. I sample at 8, 48 and 88, well away from both boundaries. This check is less selective than the one on the oblong picture, but it does show that the square is filled with the right picture at both ends, which the size alone cannot show.

In the fitting test I fold the size comparison into a loop over fit.png and fit.jpg. The PNG keeps its check for 100 x 75, and the JPEG gains the same one. Both come from the same source with the same limits, so the same size has to follow. The samples at 16, 50 and 83 are the middles of bands about 33 columns wide, far enough from the edges that neither interpolation nor JPEG blocks should change the nearest colour.

For the cached copy I do not need bands, because strip already writes square tiles and takes a vertical flag. Its first number is the length of the strip, so strip("status.png", 96, 32, true) gives the same 32 x 96 size as before. After scaling, the tiles are 16 pixels high, and rows 8, 24 and 40 are their middles. I also check the width of 16 there, so that both sides of the first copy are pinned down.

Decoding does not scale, so the 7 x 3 picture can be checked at every column of its middle row: 0, 0, 1, 1, 2, 2, 2. I use that sequence for the picture decoded from bytes and for the one fetched through the HTTP function. Both should be display images, in which only pure white turns transparent. The band colours are not white, so every sample should be opaque and none should read as -1.

All of this rests on what the functions already promise, so I expect the program to need no change. The existing comparisons stay: the one for fit.png moves into the loop, and the one for the wide thumbnail now runs for the tall picture as well. The only new include is vector, for the sequences that bandsAt takes and returns. In the scaled pictures the positions keep clear of every band boundary on purpose, so that a harmless difference in rounding or filtering does not make the tests fragile.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "GuiFixture_support.h"
 #include "gui/Image.h"
@@ -42,6 +43,53 @@
         EXPECT_TRUE(made->save(folder.file(name), Picture::Format::Png));
         return path(name);
     }
+    // A PNG of width x height in three bands, one of each colour, side by side or, when vertical,
+    // one below the other. The bands in a result tell which part of the source it shows.
+    String bands(const std::string& name, int width, int height, bool vertical = false) {
+        auto made = Picture::blank(width, height, 0);
+        // Each band is laid down to the far edge and the next one covers the rest, so a length that
+        // 3 does not divide leaves no gap at the end.
+        for (int i = 0; i < 3; ++i) {
+            auto band = Picture::blank(width, height, colours[i]);
+            made->blit(*band, 0, 0, width, height, vertical ? 0 : i * width / 3,
+                       vertical ? i * height / 3 : 0);
+        }
+        EXPECT_TRUE(made->save(folder.file(name), Picture::Format::Png));
+        return path(name);
+    }
+    // The index of the colour nearest to a pixel, since JPEG does not keep colours exactly; -1 for
+    // a pixel that is not opaque or lies outside its picture.
+    int nearestColour(uint32_t pixel) const {
+        if ((pixel >> 24) != 0xFF) return -1;
+        int nearest = -1;
+        int least = 0;
+        for (int i = 0; i < 3; ++i) {
+            int distance = 0;
+            for (int shift : {16, 8, 0}) {
+                int difference = static_cast<int>((pixel >> shift) & 0xFF) -
+                                 static_cast<int>((colours[i] >> shift) & 0xFF);
+                distance += difference * difference;
+            }
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+    // The colour indexes at positions along the image, read halfway across its other side; empty
+    // for a null image, so that a comparison fails instead of crashing.
+    std::vector<int> bandsAt(const Image* image, const std::vector<int>& positions,
+                             bool vertical = false) const {
+        std::vector<int> found;
+        if (!image) return found;
+        for (int at : positions) {
+            int x = vertical ? image->width() / 2 : at;
+            int y = vertical ? at : image->height() / 2;
+            found.push_back(nearestColour(image->picture()->pixel(x, y)));
+        }
+        return found;
+    }
     String path(const std::string& name) const { return String::fromUtf8Bytes(folder.file(name)); }
     static std::pair<int, int> sizeOf(const String& file) {
         // A file that does not load gives -1 x -1, so a size comparison fails with a readable
@@ -56,11 +104,17 @@
 };
 
 TEST_F(ImageFiles, ScaleToFitShrinksButNeverEnlarges) {
-    String big = picture("big.png", 640, 480);
+    String big = bands("big.png", 640, 480);
     // The wider side sets the scale: 640 becomes 100, and 480 * 100 / 640 gives 75.
     ASSERT_EQ(Image::scaleFileToFit(big, path("fit.png"), 100, 100, Image::FormatPng), 0);
-    EXPECT_EQ(sizeOf(path("fit.png")), (std::pair<int, int>{100, 75}));
     ASSERT_EQ(Image::scaleFileToFit(big, path("fit.jpg"), 100, 100, Image::FormatJpeg), 0);
+    for (const char* file : {"fit.png", "fit.jpg"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(sizeOf(path(file)), (std::pair<int, int>{100, 75}));
+        // The middles of the three bands, each about 33 pixels wide after scaling.
+        EXPECT_EQ(bandsAt(Image::loadDib(path(file)).get(), {16, 50, 83}),
+                  (std::vector<int>{0, 1, 2}));
+    }
     // JPEG data begins with FF D8, so this proves the format by content and not by the file's
     // name.
     EXPECT_EQ(ReadFile(folder.file("fit.jpg")).substr(0, 2), "\xFF\xD8");
@@ -158,17 +212,28 @@
 }
 
 TEST_F(ImageFiles, ThumbnailsAreCutFromTheMiddle) {
-    String wide = picture("wide.png", 800, 400);
-    // Scaling alone cannot make this square: at a height of 96 the picture would be 192 wide, so
-    // its sides have to go.
-    ASSERT_EQ(Image::thumbnailFile(wide, path("thumb.png"), 96, 96, 1), 0);
-    EXPECT_EQ(sizeOf(path("thumb.png")), (std::pair<int, int>{96, 96}));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "tall" : "wide");
+        String oblong = vertical ? bands("oblong.png", 400, 800, true)
+                                 : bands("oblong.png", 800, 400);
+        // Scaling alone cannot make this square: with the shorter side at 96 the longer one would
+        // be 192, so its ends have to go.
+        ASSERT_EQ(Image::thumbnailFile(oblong, path("thumb.png"), 96, 96, 1), 0);
+        EXPECT_EQ(sizeOf(path("thumb.png")), (std::pair<int, int>{96, 96}));
+        // The middle runs from 200 to 600 of the 800 pixels and the bands meet at 266 and 533, so
+        // about 16 pixels of each outer band remain. A cut from one end would lose the band at
+        // the other, and the whole picture squeezed into the square would show band 0 at 24.
+        EXPECT_EQ(bandsAt(Image::loadDib(path("thumb.png")).get(), {6, 24, 71, 89}, vertical),
+                  (std::vector<int>{0, 1, 1, 2}));
+    }
     // A ratio that is no whole number still fills the square.
-    String photo = picture("photo.png", 192, 160);
+    String photo = bands("photo.png", 192, 160);
     // 160 / 96 is about 1.67. Shrinking by a whole factor of 2 would give 96 x 80 and leave part
     // of the square unfilled.
     ASSERT_EQ(Image::thumbnailFile(photo, path("square.png"), 96, 96, 1), 0);
     EXPECT_EQ(sizeOf(path("square.png")), (std::pair<int, int>{96, 96}));
+    EXPECT_EQ(bandsAt(Image::loadDib(path("square.png")).get(), {8, 48, 88}),
+              (std::vector<int>{0, 1, 2}));
 
     String small = picture("small.png", 50, 40);
     ASSERT_EQ(Image::thumbnailFile(small, path("same.png"), 96, 96, 1), 0);
@@ -194,12 +259,15 @@
 }
 
 TEST_F(ImageFiles, ScaledCopyIsKeptUntilTheSourceChanges) {
-    String source = picture("status.png", 32, 96);
+    String source = strip("status.png", 96, 32, true);
     String cache = path("status-16x16.png");
     // 32 x 96 holds three 32-pixel tiles, which at 16 pixels each make a strip of 16 x 48.
     auto first = Image::loadScaledCached(source, cache, 16, true, Image::FormatPng);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 16);
     EXPECT_EQ(first->height(), 48);
+    // The middle row of each tile: the tiles keep their order.
+    EXPECT_EQ(bandsAt(first.get(), {8, 24, 40}, true), (std::vector<int>{0, 1, 2}));
 
     // A cache file at least as new as the source is taken as it is.
     picture("status-16x16.png", 5, 5);
@@ -225,12 +293,16 @@
 }
 
 TEST_F(ImageFiles, PicturesFromBytesAndFromTheWeb) {
-    picture("p.png", 7, 3);
+    bands("p.png", 7, 3);
+    // Seven columns in three bands, which start at columns 0, 2 and 4.
+    const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> expected = {0, 0, 1, 1, 2, 2, 2};
     std::string png = ReadFile(folder.file("p.png"));
     auto decoded = Image::fromBytes(reinterpret_cast<const uint8_t*>(png.data()), 0,
                                     static_cast<int>(png.size()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 7);
+    EXPECT_EQ(bandsAt(decoded.get(), columns), expected);
     EXPECT_FALSE(Image::fromBytes(reinterpret_cast<const uint8_t*>("GIF89a"), 0, 6));
     // Bytes come from peers: a picture the program could show from its own
     // files is refused when a peer sends it.
@@ -251,6 +323,7 @@
     auto fetched = HttpGetImage(String("http://127.0.0.1/captcha"));
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->height(), 3);
+    EXPECT_EQ(bandsAt(fetched.get(), columns), expected);
     // A reply that has content but is no picture must give an empty result too.
     respondWith = String("<html>busy</html>");
     EXPECT_FALSE(HttpGetImage(String("http://127.0.0.1/captcha")));
